When a play session ends, the log does not say how it went. A player quitting, a replay running out and a timed screenshot all leave the frame loop without a log line giving the reason. Stutter is just as invisible: a frame that starts far behind schedule resets the schedule and leaves no trace.

Once the frame loop has run, log one line saying why it ended, how many frames were played in what time against the target rate, how many started late and where the longest gap was. For a replay, include the recording's length. Exit codes and existing output stay the same.

The frame loop has four ways out: the player quits, the replay has no next frame, the timed screenshot is saved, or saving it fails. At present the first two are bare `break` statements, and the screenshot branch writes its path to `out` or its error to `err` before it breaks. After that the code goes straight to `host.reset()` and the commit of the settings. Someone reading the log afterwards cannot tell a quit from a finished replay, or a session of three frames from one of three thousand.

Pacing has the same gap. The loop sleeps until `next`, takes `now`, and sets `next` to the later of `next + frameTime` and `now`. When `now` is the later one, the frame has started more than a whole frame time behind its plan and the schedule restarts. The loop detects that situation implicitly inside `std::max` and tells nobody. In live play without `--record`, the measured `dt` goes into the step and is then gone, so a complaint about stutter would leave nothing to look at.

I want one line at the end, not a warning for each late frame. On a machine that needs 25 ms per frame at a target of 60, almost every frame would be late after the first few, and a warning each time would bury the rest of the log and add work to a loop that is already behind. A small accumulator, `FramePace`, keeps the frame count, the total time, the number of late frames and the longest gap, and it formats them only once.

For lateness I use the condition that the schedule itself uses, `now > next + frameTime`, evaluated before `next` is overwritten. A separate threshold such as 50 ms would be a second definition that could disagree with the loop. The consequence is that a frame that starts 10 ms late at 60 frames per second is not counted, because the loop absorbs that delay without restarting its schedule. Such a frame can still show up as the longest gap.

The gap needs careful wording. `dt` runs from the start of the previous frame to the start of the current one, so a slow step in frame 1 appears in the `dt` of frame 2. The text therefore says "longest gap: ... before frame 2" and does not claim that frame 2 itself was slow. It also follows that the work of the very last frame is not in the total, since no later played frame's start measures it.

Take a target of 60 and three played frames with gaps of 17, 120 and 5 ms, after which the player quits. Under the present lines the loop just breaks and logs nothing about it. Under the new lines the log gets "session: the player quit; frames: 3 in 0.1 s (21.1 per second, target 60), late: 1, longest gap: 120.0 ms before frame 2". Frame 2 is late because it starts 137 ms in, while its planned start is about 33 ms. Frame 3 is on time, because the schedule restarted from frame 2.

A replay needs two extra considerations. Its `stepSeconds` is replaced by the recorded time, so measuring that would describe the recording and not this run; I pass `dt`, which stays the measured value. The line also gets the number of frames in the recording. If someone quits after 3600 of 5400 frames, the log shows "frames: 3600" together with "frames in the recording: 5400". `ReportReplay` returns 1 when a replay did not follow its recording, and quitting early probably can lead to that, so seeing both counts next to the reason helps to interpret the exit code.

A frame is counted only after the quit check and the replay's `Next`, so the count matches the frames the world is stepped with. A replay that runs out therefore shows equal counts. If the window is closed before the first step, the count is zero and the rate would be zero divided by zero, so `Summary` returns "no frame was played" in that case. With `--after 0` one frame has still been counted by the time the screenshot is taken.

The line goes through `engine::Log::Info`, as a saved F12 screenshot already does, and not to `out` or `err`. `out` carries the screenshot path, which scripts may read, so it has to stay as it is. I log before `host.reset()`, so the line is already written if closing the window goes wrong. The class sits under `MC_HAS_WINDOW`, because the loop that uses it exists only in that build.

A test could capture the log while playing with a timed screenshot in a window, then check that exactly one line starts with "session: the timed screenshot was saved" and that `out` still holds just the path. A replay run to its end should show the same number for the played and the recorded frames. The timing figures vary from run to run, so a test should check that they are present and leave their values alone.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/Cli.h"
@@ -55,6 +58,39 @@
     "Keys: Esc quits, F11 switches full screen, F12 saves a screenshot into the profile folder, M turns\n"
     "the sound on and off. The stored settings are committed every frame and at exit.\n";
 
+#ifdef MC_HAS_WINDOW
+// Measures how a session keeps to its target rate, for the line logged when it ends. It is given
+// measured times in a replay too, although the world is then stepped with the recorded ones.
+class FramePace {
+ public:
+  // gapSeconds runs from the start of the frame before to the start of this one, so a slow frame
+  // shows in the gap of its successor.
+  void Add(double gapSeconds, bool late) {
+    ++frames_;
+    seconds_ += gapSeconds;
+    if (late) ++late_;
+    if (gapSeconds > longestGap_) {
+      longestGap_ = gapSeconds;
+      longestBefore_ = frames_;
+    }
+  }
+
+  std::string Summary(int targetFps) const {
+    if (frames_ == 0) return "no frame was played";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "frames: " << frames_ << " in " << seconds_ << " s ("
+         << static_cast<double>(frames_) / seconds_ << " per second, target " << targetFps
+         << "), late: " << late_ << ", longest gap: " << longestGap_ * 1000.0 << " ms before frame "
+         << longestBefore_;
+    return text.str();
+  }
+
+ private:
+  long long frames_ = 0, late_ = 0, longestBefore_ = 0;
+  double seconds_ = 0, longestGap_ = 0;
+};
+#endif
+
 }  // namespace
 
 // Exit codes: 2 for bad usage, an unreadable replay or a scene that does not load; 1 when
@@ -193,24 +229,36 @@
   auto last = Clock::now();
   auto next = last + frameTime;
   int exitCode = 0;
+  FramePace pace;
+  const char* ending = "";  // why the loop was left; set before every break
   for (;;) {
     // Sleeping comes first, so the first frame already measures about one full frame time. At 60
     // frames per second, a wake-up 50 ms late sets next to now: the following sleep returns at
     // once and the schedule restarts from there.
     std::this_thread::sleep_until(next);
     const auto now = Clock::now();
+    // Late means that the schedule restarts; smaller delays are made up for by the next sleep.
+    const bool late = now > next + frameTime;
     // a late frame does not make the next ones hurry
     next = std::max(next + frameTime, now);
     const float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
     last = now;
 
     const engine::WindowEvents ev = host->BeginFrame();
-    if (ev.quit) break;
+    if (ev.quit) {
+      ending = "the player quit";
+      break;
+    }
     float stepSeconds = dt;
     // Runs after BeginFrame so that the recorded input is the last one written before the step. It
     // also replaces the measured time with the recorded one, since a replay stepped with other
     // frame times would drift from its recording.
-    if (playback && !playback->Next(world, stepSeconds)) break;
+    if (playback && !playback->Next(world, stepSeconds)) {
+      ending = "the replay reached its end";
+      break;
+    }
+    // Past both checks, so that only frames the world is stepped with are counted.
+    pace.Add(dt, late);
     // Must stand between the last change to the input and Step, so that the file holds exactly
     // what the world is stepped with.
     if (record) recorder.BeforeStep(stepSeconds, world.Input());
@@ -231,14 +279,21 @@
     if (screenshot && world.GetTime().unscaledTime >= afterSeconds) {
       if (host->SaveScreenshot(*screenshot, &error)) {
         out << *screenshot << "\n";
+        ending = "the timed screenshot was saved";
       } else {
         err << "play: " << error << "\n";
+        ending = "the timed screenshot failed";
         exitCode = 1;
       }
       break;
     }
     host->Present();
   }
+  std::string summary = std::string("session: ") + ending + "; " + pace.Summary(fps);
+  // Next to the frames played, this shows whether a replay was left early.
+  if (playback)
+    summary += "; frames in the recording: " + std::to_string(playback->File().input.FrameCount());
+  engine::Log::Info(summary);
   host.reset();
   // The loop can be left straight after a step, so this stores what the last frame changed. In a
   // replay it commits the in-memory store, not the player's file.
